A callback list's block is sized to exactly the pairs it holds, so each successful addition asks the pool for a resize, and so does each removal that leaves a pair behind. Lists that grow long, or whose callbacks come and go, pay for this repeatedly, and any resize may copy the array. Let a list keep some spare room so that most additions and removals leave its block alone. A list with a single pair should still ask for no extra, memory should be given back once a list is mostly empty, and an addition that fits in memory today must still succeed.

CallbackListAdd computes a size of count + 1 pairs and passes it to MemResize for each pair that it accepts. CallbackListRemove does the reverse: after shifting the later pairs down, it calls MemResize with the new count whenever at least one pair is left. The block is therefore always requested at the exact size, and no change of the count can be absorbed without going to the pool.

The cost shows in two patterns. Building a list of 100 pairs takes 100 MemResize calls, and any of them may move the block and copy what is in it. A list that alternates between 16 and 17 pairs, because one callback is registered and withdrawn repeatedly, resizes twice per round although its memory need hardly changes. Neither pattern is wrong in its result, but the work serves no purpose.

The usual remedy is a capacity that runs ahead of the count. I don't want to store that capacity, because it would need a new field in CallbackList, and the struct is declared in the header for everyone. The memory layer already offers the number through MemBlockSize, which gives the usable size of a block from MemResize. Dividing it by sizeof(CallbackPair) gives the real capacity, including any rounding by the pool. It also stays correct after a failed shrink, where a capacity derived from the count alone would understate the block.

MemBlockSize answers -1 for an address that it does not know, and a new list has no block at all. PairCapacity treats both cases as no room. The next addition then goes through MemResize, exactly as it does now, so the worst outcome of an unhelpful answer is the present behaviour.

For growth I choose the needed count plus half of it, capped at kCallbackListMaxPairs. With integer division, one pair gets room for one, two get room for three, and four get room for six. The result for one pair is deliberate: the formatted text editor creates a list, adds one routine, runs the list and destroys it, so a fixed minimum of several pairs would waste memory on a list that never grows. The cap matters near the limit, where spare room beyond the largest permitted count could never be used. The full-list check still comes first, so the needed count itself never exceeds the cap.

Asking for more than necessary introduces one new risk: the larger request can fail where the exact one would have succeeded. MakeRoom therefore tries the roomy size first, then the exact size if that is smaller, and calls OutOfMemory only when both fail. The size it reports is the needed one, as today. The second attempt relies on a failed MemResize leaving the old block usable, which the removal path already relies on when it keeps the block after a failed shrink.

Removal needs a different threshold from growth. If it trimmed as soon as there was any spare room, a removal followed by an addition would resize twice again. TrimRoom waits until the pairs fill no more than a quarter of the capacity, and then cuts the block to the same roomy size that growth would choose. That target is at most three eighths of the old capacity, so a trim always asks for a smaller block. When no pairs are left it does nothing, which keeps the block after the last removal just as the present condition on the count does. A failed trim is harmless, so its result is ignored.

Take five additions to an empty list, assuming that the pool grants no more usable pairs than requested. The present code asks for 16, 32, 48, 64 and 80 bytes in five calls. The new code asks for 16 bytes for the first pair, 48 for the second and 96 for the fourth, while the third and fifth find room already. For 100 additions the capacities run 1, 3, 6, 10, 16, 25, 39, 60, 91 and 138, which makes ten calls instead of 100.

Emptying a list of ten pairs whose capacity is ten takes nine shrinking calls today, for the counts nine down to one. With the new threshold, ten divided by four gives two, so the only resize comes when two pairs remain, and it asks for room for three. The remaining removals leave the block alone. The price is memory: a list can hold nearly four times what its pairs need before it is trimmed, which seems acceptable for 16-byte pairs.

Behaviour during a pass should not change. The position adjustment on removal happens before any trimming and depends only on the index and the position, and the pairs keep their order because the shifting loop stays. The block may still move when a callback adds or removes pairs, only less often, so nobody may start relying on a stable address for the array.

Tests should pin down the results before the allocation pattern. Adding a few hundred distinct pairs, removing most of them from the front and middle, and running the list should call the survivors in order. Emptying a list and adding again should work on the kept block. For the spare room itself, a test can check that list->pairs has the same address and MemBlockSize before and after an addition that fits, such as the third. A long list reduced to a few pairs should report a smaller block than it had at its peak.

@@ -1,5 +1,8 @@
 // Callback lists.
 #include "foundation/callback_list.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "foundation/fatal.h"
 #include "foundation/memory.h"
@@ -7,6 +10,10 @@
 namespace drafter {
 
 namespace {
+
+// A block is trimmed once its pairs fill no more than one part in this many of it. The gap between this
+// and the growth step keeps alternating additions and removals from resizing every time.
+constexpr int kTrimDivisor = 4;
 
 // Matches on function and argument together, so one function may be listed several times with
 // different arguments.
@@ -17,9 +24,51 @@
     return -1;
 }
 
+// The number of pairs the block has room for, which may exceed the count. An address the pools do not
+// know counts as no room, so the next addition resizes.
+int PairCapacity(const CallbackList* list) {
+    if (!list->pairs) return 0;
+    const std::ptrdiff_t size = MemBlockSize(list->pairs);
+    if (size < 0) return 0;
+    return static_cast<int>(size / static_cast<std::ptrdiff_t>(sizeof(CallbackPair)));
+}
+
+// Room for count pairs and half as many again, within the limit. A single pair gets no spare room,
+// since a list may never hold more than that.
+int RoomyCapacity(int count) {
+    return std::min<int>(count + count / 2, kCallbackListMaxPairs);
+}
+
+// Resizes the block to hold capacity pairs; false, with the block as it was, when that fails.
+bool ResizePairs(CallbackList* list, int capacity) {
+    const std::size_t size = static_cast<std::size_t>(capacity) * sizeof(CallbackPair);
+    auto* pairs = static_cast<CallbackPair*>(MemResize(list->pairs, size));
+    if (!pairs) return false;
+    list->pairs = pairs;
+    return true;
+}
+
 void FreeList(CallbackList* list) {
     MemFree(list->pairs);
     MemFree(list);
+}
+
+// Makes room for one more pair. Spare room is optional: when the roomy block cannot be had, the exact
+// size is tried before the program ends.
+void MakeRoom(CallbackList* list) {
+    const int needed = list->count + 1;
+    if (PairCapacity(list) >= needed) return;
+    const int roomy = RoomyCapacity(needed);
+    if (ResizePairs(list, roomy)) return;
+    if (roomy > needed && ResizePairs(list, needed)) return;
+    OutOfMemory(static_cast<std::size_t>(needed) * sizeof(CallbackPair));
+}
+
+// Gives memory back once the block is mostly unused. An empty list keeps its block, and so does a list
+// whose block cannot be resized.
+void TrimRoom(CallbackList* list) {
+    if (list->count == 0 || list->count > PairCapacity(list) / kTrimDivisor) return;
+    ResizePairs(list, RoomyCapacity(list->count));
 }
 
 // False once a nested run has finished the pass, even though outer runs are still unwinding;
@@ -38,10 +87,7 @@
     if (FindPair(list, function, argument) >= 0) return -1;
     // The limit keeps the count below 0xFFFF, so no valid index equals kCallbackPassDone.
     if (list->count >= kCallbackListMaxPairs) FatalReport("callback list full (%d pairs)", list->count);
-    const std::size_t size = (static_cast<std::size_t>(list->count) + 1) * sizeof(CallbackPair);
-    auto* pairs = static_cast<CallbackPair*>(MemResize(list->pairs, size));
-    if (!pairs) OutOfMemory(size);
-    list->pairs = pairs;
+    MakeRoom(list);
     list->pairs[list->count] = CallbackPair{function, argument};
     ++list->count;
     return 0;
@@ -56,13 +102,7 @@
     // With position 3, removing index 0 shifts the next pair from slot 3 to slot 2, so the
     // position becomes 2.
     if (PassRunning(list) && index < list->position) --list->position;
-    if (list->count > 0) {
-        // Shrinking keeps the block where it is when it cannot be resized.
-        if (auto* pairs =
-                static_cast<CallbackPair*>(MemResize(list->pairs, list->count * sizeof(CallbackPair)))) {
-            list->pairs = pairs;
-        }
-    }
+    TrimRoom(list);
     return 0;
 }
 
